When a load-transfer increment runs out of its permitted passes, the failure reason states just the pass limit. The user cannot tell whether more passes would help, which tolerance is in the way or where the pile is out of balance. After the existing sentence, the reason should also state the displacement and balance left, with their tolerances, and the worst node. Convergence itself must not change.

When `++pass` goes past `settings.m_iMaxPasses`, `alp4` gives up with a sentence that contains one number, the limit itself. That number is a setting the user already knows. An increment that is a hair outside its displacement tolerance and one whose pile still moves by millimetres produce the same text. Yet the first probably needs a few more passes, while the second calls for a look at the curves or the load. The figures that separate the two cases are at hand at that point: `change` and `remaining` from the pass, the out-of-balance vector, and the residue that `TZResidue()` returns.

I keep the sentence as it stands and append the figures after a colon, so anything that looks for the present wording still finds it at the start. A comparison of the whole text would notice the difference, and that is the purpose of the change. The text is built in a helper beside the pass settings, because the class declaration stays as it is and the analysis members are public. Widening `givesUp` for every reason would be the wrong place: a system that cannot be factorised has no meaningful figures of this kind.

The displacement figure needs care, because `remaining` can be infinite when the passes give no usable rate. Printing that would be useless, and printing `change` under the same label would mislead, since a small last step does not prove that little is left. So a finite `remaining` is described as displacement still to come, and otherwise the text says how far the last pass moved the pile. Both refer to the last pass, which stays true if the pile is put on its path just before the limit is reached. For the balance I take each node's force over its shaft area, in Pa, because the stress tolerance is in Pa, and I name the node with the largest value. The total difference between load and soil forces is stated as well, since small errors of one sign can add up along a long pile.

Take a limit of 50, tolerances of 1e-05 m and 1000 Pa, and a `remaining` of 2e-05 m. Let node 4 alone be out of balance, by 3000 N on a diameter of 0.5 m and a shaft length of 1 m. Today the reason ends at "within 50 passes". Afterwards it goes on to say that 2e-05 m is still to come, that node 4 is out of balance by 1909.86 Pa, and that load and soil forces differ by 3000 N. With an infinite `remaining` and a `change` of 0.004 m, the present text is identical, while the new one says that the last pass moved the pile by up to 0.004 m.

The pass number handed to `givesUp` is the same, and the figures are only read, so no result moves. A test should set a very low pass limit on a loaded pile, then check that the reason starts with the present sentence and names the node with the largest out-of-balance stress. A second case should cover a finite `remaining`, so that both displacement wordings are pinned down.

@@ -82,6 +82,33 @@
                 return true;
     }
     return false;
+}
+
+// What passes that ran out leave open, beside the tolerances they are held to: the displacement
+// still to come as the last pass foretells it (dRemaining, m), or where it foretells none (not
+// finite) how far that pass moved the pile (dChange, m); the node furthest out of balance, as a
+// stress on its shaft; and what the soil's forces leave of the load.
+std::string WhatIsLeft(const CDravikAnalysis& analysis, const CPassSettings& settings, double dChange,
+                       double dRemaining)
+{
+    int worst = 1;
+    double stress = 0.0; // Pa
+    for (int k = 1; k <= analysis.m_vecTZOutOfBalance.GetSize(); ++k) {
+        const double off = std::fabs(analysis.m_vecTZOutOfBalance(k)) /
+                           (std::numbers::pi * analysis.m_vecDiameter(k) * analysis.m_vecShaftLength(k));
+        if (off > stress) {
+            stress = off;
+            worst = k;
+        }
+    }
+    const std::string displacement =
+        std::isfinite(dRemaining)
+            ? Kelm::Format("the last pass left about %g m of displacement still to come", dRemaining)
+            : Kelm::Format("the last pass moved the pile by up to %g m", dChange);
+    return displacement + Kelm::Format(" (tolerance %g m), node %d, counted from the head, is out of balance by %g Pa "
+                                       "(tolerance %g Pa), and the load and the soil's forces differ by %g N",
+                                       settings.m_dDisplacementTolerance, worst, stress, settings.m_dStressTolerance,
+                                       std::fabs(analysis.TZResidue().m_dUncarried));
 }
 
 } // namespace
@@ -398,7 +425,8 @@
             return plunges(pass, kCarriedNowhere);
         if (++pass > settings.m_iMaxPasses)
             return givesUp(pass, Kelm::Format("The load-transfer passes did not converge within %d passes",
-                                              settings.m_iMaxPasses));
+                                              settings.m_iMaxPasses) +
+                                     ": " + WhatIsLeft(*this, settings, change, remaining));
     }
 }
 
